When Create passes the form's own checks but the save is refused, the editor sheet barely tells the user where the problem is. The keyboard focus does not move. If the title lookup fails, a title that the save rejects as a duplicate leaves no message under the title field. A refused save should point to its field: show the refusal's message under the title or content when the form's checks find nothing there, and focus that field, title first. Invalid content keeps only its existing separate message but should also get the focus. A database failure should not move the focus.

finishCreate() has two ways to turn a draft down, and they treat the user differently. If the stored title issue is set or checks_.issues is not empty, it emits focusRequested with the field to correct and returns. If those checks pass and model_->save(draft()) comes back with issues, it stores the outcome, runs checkTitle() once more and ends. Nothing on that second path emits focusRequested, so the focus stays wherever it was when Create was pressed.

The message has a gap as well. titleIssue() returns titleIssue_, and contentIssue() returns the front of checks_.issues. Neither looks at save_. A refusal therefore reaches the title field only if the repeated checkTitle() arrives at the same verdict on its own. That covers the ordinary case of a title taken just before the save, which is what the comment above that call describes.

It does not cover a lookup that fails. The declaration of isTitleTaken in DraftValidation.h says that a failing lookup counts as not taken, and that the save checks again inside its own write. The save can therefore answer duplicateTitle while both lookups around it answer that the title is free. In that case the save knows exactly what is wrong, and the form shows nothing under the title.

Take a draft titled "Holiday" whose title is already used, with valid content and a title lookup that fails. At present checkTitle() leaves titleIssue_ empty and checks_.issues is empty, so the save runs and returns an outcome whose issues hold duplicateTitle. The second checkTitle() leaves titleIssue_ empty again, titleIssue() gives std::nullopt, and no focus is requested. With the new behaviour titleIssue() falls back to the outcome and gives duplicateTitle, and focusRequested carries "title".

The second example is a save that returns only invalidContent. That issue already has a property of its own on the form, so the user can read what happened, but today no focusRequested follows. Afterwards focusRequested carries "content". contentIssue() still gives std::nullopt for this outcome, because showing invalidContent under the field too would state the same problem twice.

I read the refusal out of save_ instead of copying it into titleIssue_ or checks_. Copying looks shorter, but finishCreate() decides by titleIssue_ and checks_.issues whether it may save at all. A refusal written into checks_ would block the next press of Create until the content was checked again, and one written into titleIssue_ would be overwritten by the checkTitle() that follows setSaveOutcome(). Keeping the refusal in save_ leaves a retry on the unchanged draft possible, which is right if the other text has been deleted meanwhile.

The form's own checks keep precedence over the refusal. When titleIssue_ is set, titleIssue() returns it as before, and when checks_.issues has entries, contentIssue() returns the first of them. The outcome is consulted only where the checks have nothing to say, so a message that appears today stays the same. The conditions that hide issues for an empty field before Create has been tried also stay in front of the fallback.

Two small functions in an unnamed namespace can pick the first title issue and the first content issue out of a CustomTextSave. They need no access to the class, so the header stays as it is. Classification goes through isTitleIssue, which CustomTextIssue.h declares. That function probably counts duplicateTitle as a title issue, but its definition still has to be checked, and duplicateTitle is the refusal I care about most. I therefore compare against it explicitly, so that the result does not depend on that assumption.

The fallback makes one existing call unsuitable. In the first branch of finishCreate() the field is chosen by calling titleIssue(), which would now also see the previous save's refusal. If only the content had an issue there, an old title refusal could pull the focus to the wrong field. Using titleIssue_ directly avoids this. By then Create has been pressed, so hiding an empty title's issue should no longer play a part, and the choice stays what it is today.

Notification needs care too. The two messages are properties that QML re-reads on issuesChanged, while setSaveOutcome() emits only saveOutcomeChanged. Since the messages now depend partly on save_, setSaveOutcome() has to emit issuesChanged as well, or a binding could keep an outdated text. I compare the refusals before and after and emit only when one of them differs. A failed database write or a lone invalidContent then causes no extra issuesChanged from this function, and the early return for an equal outcome remains.

The focus request belongs in finishCreate() and not in setSaveOutcome(). The latter returns early when the outcome equals save_, so pressing Create twice with the same refusal would move the focus only the first time. It is also the function that takes an empty outcome when the draft changes, which must not move the focus. At the end of finishCreate() the request follows every refusal, including a repeated one, and comes after the messages are up to date.

The condition there is that save_.issues is not empty. A save that failed in the database without any issue leaves that list empty, so no field is blamed for it. When the outcome names both fields, the title gets the focus first, as it already does in the earlier branch. If something reacting to the signals edits the draft, the outcome should be dropped by then, and no focus request follows for a refusal that no longer applies.

The words "title" and "content" are currently spelled out in finishCreate() and in initialFocus(), and the new request would be a third place. One helper that takes whether the title is meant keeps the spelling together. initialFocus() still answers "title" for an empty title or a duplicate and "content" otherwise, which the editor tests already expect for both answers.

A test should pin the invalidContent case first: one focusRequested with "content", an empty contentIssueMessage() and a filled invalidContentMessage(). A second should refuse a title as a duplicate while the lookup fails, then expect the duplicate message under the title and a focus request for "title". After that, setting another title should clear the message. A third should make the database write fail and expect saveFailed() without a focus request. Pressing Create twice on the same refusal is worth a case too, because saveOutcomeChanged is emitted once while the focus is requested both times.

@@ -5,7 +5,9 @@
  * checked on the spot, longer content through the model's work(), and both end in
  * publishContentChecks. The two generation values tell whether the published checks belong to the
  * present content; create() waits for that before finishCreate() saves. No check runs until the
- * component is complete and a model is set.
+ * component is complete and a model is set. A save can still refuse a draft that passed the
+ * checks; titleIssue() and contentIssue() then fall back to what the save said, until the next
+ * change of the draft.
  */
 #include "CustomTextEditorState.h"
 
@@ -17,6 +19,41 @@
 #include <algorithm>
 
 namespace keystrel {
+
+namespace {
+
+// The name of a field, as focusRequested() and initialFocus() give it to the form.
+QString fieldName(bool isTitle) {
+    return isTitle ? QStringLiteral("title") : QStringLiteral("content");
+}
+
+// duplicateTitle is named here because it is the title issue that a save finds on its own.
+bool concernsTitle(CustomTextIssue issue) {
+    return issue == CustomTextIssue::duplicateTitle || isTitleIssue(issue);
+}
+
+// The first issue for which a save refused the title.
+std::optional<CustomTextIssue> refusedTitleIssue(const CustomTextSave& save) {
+    const auto found = std::ranges::find_if(save.issues, concernsTitle);
+    if (found == save.issues.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The first issue for which a save refused the content. invalidContent is passed over: the form
+// shows it through invalidContentMessage(), and it would otherwise appear twice.
+std::optional<CustomTextIssue> refusedContentIssue(const CustomTextSave& save) {
+    const auto found = std::ranges::find_if(save.issues, [](CustomTextIssue issue) {
+        return !concernsTitle(issue) && issue != CustomTextIssue::invalidContent;
+    });
+    if (found == save.issues.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+} // namespace
 
 CustomTextEditorState::CustomTextEditorState(QObject* parent) : QObject(parent) {}
 
@@ -209,14 +246,21 @@
     if (!triedToSave_ && title_.isEmpty()) {
         return std::nullopt;
     }
-    return titleIssue_;
+    if (titleIssue_) {
+        return titleIssue_;
+    }
+    // The check can miss what the save found: a failing lookup counts as a title not taken.
+    return refusedTitleIssue(save_);
 }
 
 std::optional<CustomTextIssue> CustomTextEditorState::contentIssue() const {
-    if ((!triedToSave_ && content_.isEmpty()) || checks_.issues.empty()) {
+    if (!triedToSave_ && content_.isEmpty()) {
         return std::nullopt;
     }
-    return checks_.issues.front();
+    if (!checks_.issues.empty()) {
+        return checks_.issues.front();
+    }
+    return refusedContentIssue(save_);
 }
 
 QString CustomTextEditorState::message(CustomTextIssue issue) const {
@@ -275,8 +319,9 @@
     // The title is looked up again: another text may have taken it since the last key.
     checkTitle();
     if (titleIssue_ || !checks_.issues.empty()) {
-        // With issues in both fields the title gets the focus first.
-        emit focusRequested(titleIssue() ? QStringLiteral("title") : QStringLiteral("content"));
+        // With issues in both fields the title gets the focus first. The stored value is asked, not
+        // titleIssue(), which may still report the refusal of an earlier save.
+        emit focusRequested(fieldName(titleIssue_.has_value()));
         return;
     }
     CustomTextSave outcome = model_->save(draft());
@@ -287,6 +332,11 @@
     setSaveOutcome(std::move(outcome));
     // A title taken meanwhile shows under the title field at once.
     checkTitle();
+    // Requested here and not in setSaveOutcome(), so that the same refusal moves the focus at every
+    // press of Create. A save that failed in the database has no issues and concerns no field.
+    if (!save_.issues.empty()) {
+        emit focusRequested(fieldName(refusedTitleIssue(save_).has_value()));
+    }
 }
 
 void CustomTextEditorState::setSaveOutcome(CustomTextSave outcome) {
@@ -295,8 +345,15 @@
     if (outcome == save_) {
         return;
     }
+    // The messages under the fields fall back to the outcome, so they may change with it. Compared
+    // before save_ is overwritten.
+    const bool issuesChange = refusedTitleIssue(outcome) != refusedTitleIssue(save_) ||
+                              refusedContentIssue(outcome) != refusedContentIssue(save_);
     save_ = std::move(outcome);
     emit saveOutcomeChanged();
+    if (issuesChange) {
+        emit issuesChanged();
+    }
 }
 
 void CustomTextEditorState::cancel() {
@@ -308,10 +365,7 @@
 // Reads the draft that setModel() copied in, so ask after the model is set; before that the title
 // is empty and the answer is "title".
 QString CustomTextEditorState::initialFocus() const {
-    if (title_.isEmpty() || isDuplicate_) {
-        return QStringLiteral("title");
-    }
-    return QStringLiteral("content");
+    return fieldName(title_.isEmpty() || isDuplicate_);
 }
 
 } // namespace keystrel
